The balloon tests spell out the same widget setup more than once. Two tests build the same narrow list with the same two items and size, and both work out the middle of an item by hand. The placement test repeats the steps for showing a label and waiting for its tip, once near the left of the screen and once near the right edge. A change to one copy can easily miss the other, and the setup hides what each test is about. Please have each of these setups stated once, with every existing check kept as strict as it is now.

The duplication is of two kinds. MotionCancelsTheTipScheduledBeforeIt and OverflowListShowsTheItemUnderThePointer open with the same lines: a QListWidget, the items "a" and "a plugin name far too long for this narrow list", a resize to 80 by 100, show() and a processEvents() call. PlacedBelowTheWidgetAndInsideTheScreen goes through the same sequence for the label "Rev 1" and then for the label "Rev 2", with only the label and its position differing.

The list copies matter because their values are tied together. The overflow cases rest on the first text fitting into the list and the second being too long for it, so the width of 80 and the two strings form one fixture. If somebody changes the width or the long text in one test, the other keeps the old combination, and nothing in either test says that the two are meant to agree. Stating the list once also gives me a place to say in a comment which row fits and which does not.

I make the list a small class, NarrowList, derived from QListWidget, whose constructor does the whole setup. A function returning a list by value is not possible, because widgets cannot be copied, and returning a pointer would bring ownership into tests that now use a plain local object. With a derived class the tests still declare a local called list, still pass &list to addBalloon, and still send their events to list.viewport(). It is still a list view as far as the balloon is concerned, so overflow mode accepts it, and the class needs no Q_OBJECT because it adds no signals, slots or properties.

The class also gets centerOf(row), since the expression list.visualItemRect(list.item(n)).center() appears for both rows in the motion test and again for row 0 at the end of the overflow test. For row 0 the present code asks for the item, takes its visual rectangle and takes the centre of that. centerOf(0) does the same three things, so the pointer position sent to the viewport is identical. In the overflow test I leave the rectangle called second alone, because that test takes more from it than a centre: its height goes into the expected y of the balloon window.

Calling show() and processEvents() from the constructor is fine here. The class overrides no virtual function, so nothing in it can run too early, and the base part is fully constructed by then. The order is also the present one: items, size, show, event processing, and only then the attachment to the balloon. That order should stay, because the item rectangles are read after the list has been shown and the events have been processed.

For the placement test I prefer a lambda inside the test to a method on the fixture. The sequence of a 40 by 20 label, one shared text and a wait for the tip belongs to this test, and a fixture method would need the text, the size and the position as parameters to be of general use. The lambda takes the label and the position, and captures the text and the balloon reference. Balloon &b therefore has to be declared before it, which moves that line up a little without changing what it refers to.

The lambda returns the result of shownSoon() instead of asserting by itself. An ASSERT_TRUE inside a lambda would only leave the lambda, and the test would go on to call balloonWindow()->x() on a null pointer if the tip had not appeared. With the result returned and ASSERT_TRUE kept in the test body, a missing tip still ends the test at that point, as it does now.

As an example, take a screen geometry that starts at (0, 0) and is 1920 wide. Today the first label is moved to (50, 60) and the second to (1860, 60), both through separate x and y arguments. Under the new lines the same sums form a QPoint passed to move(), so the labels get the same positions. If the text measures 200 pixels in the label's font, the second check expects the window at x 1712 in both forms, because that expectation is untouched.

Both labels stay declared in the test body and not in the lambda. The checks after each tip read label.height(), label.mapToGlobal() and edge.font(), and a label destroyed at the end of the lambda would take its tip's anchor with it. The Leave event sent to the first label before the second one is set up also stays, so the first tip is dismissed before the wait for the second one begins.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to watch is that each expectation survives with the same values: the refusal on the short item, the tip on the long one, the offset of 2 below the label and the margin of 8 at the right edge. The setup shrinks to a line or two in each place, and what remains in the test bodies is mostly events and expectations.

@@ -69,6 +69,22 @@
     }
     // Runs the event loop for well over the delay.
     static void letTheDelayPass() { QTest::qWait(4 * kDelay); }
+};
+
+// A shown list with an item that fits into its width (row 0) and one far too long for it (row 1).
+class NarrowList : public QListWidget
+{
+public:
+    NarrowList()
+    {
+        addItems({QStringLiteral("a"),
+                  QStringLiteral("a plugin name far too long for this narrow list")});
+        resize(80, 100);
+        show();
+        QCoreApplication::processEvents();
+    }
+    // The middle of the row's item, in viewport coordinates.
+    QPoint centerOf(int row) const { return visualItemRect(item(row)).center(); }
 };
 
 class BalloonDefaults : public GuiTest
@@ -174,16 +190,11 @@
 // way round the tip shows the item the pointer moved to.
 TEST_F(BalloonTest, MotionCancelsTheTipScheduledBeforeIt)
 {
-    QListWidget list;
-    list.addItems({QStringLiteral("a"),
-                   QStringLiteral("a plugin name far too long for this narrow list")});
-    list.resize(80, 100);
-    list.show();
-    QCoreApplication::processEvents();
+    NarrowList list;
     Balloon &b = Balloon::instance();
     ASSERT_TRUE(b.addBalloon(&list));
-    const QPoint shortItem = list.visualItemRect(list.item(0)).center();
-    const QPoint longItem = list.visualItemRect(list.item(1)).center();
+    const QPoint shortItem = list.centerOf(0);
+    const QPoint longItem = list.centerOf(1);
 
     sendTo(list.viewport(), QEvent::Enter, longItem);
     sendTo(list.viewport(), QEvent::MouseMove, shortItem);
@@ -206,28 +217,27 @@
     const QRect sg = screen->geometry();
     const QString text = QStringLiteral("Revision number for version diff.");
 
+    Balloon &b = Balloon::instance();
+    // Shows the label at the position, enters it and tells whether its tip appears.
+    auto tipShownFor = [&](QLabel &label, QPoint pos) {
+        label.resize(40, 20);
+        label.move(pos);
+        label.show();
+        QCoreApplication::processEvents();
+        b.addBalloon(&label, text);
+        sendTo(&label, QEvent::Enter);
+        return shownSoon();
+    };
+
     QLabel label(QStringLiteral("Rev 1"));
-    label.resize(40, 20);
-    label.move(sg.x() + 50, sg.y() + 60);
-    label.show();
-    QCoreApplication::processEvents();
-    Balloon &b = Balloon::instance();
-    b.addBalloon(&label, text);
-    sendTo(&label, QEvent::Enter);
-    ASSERT_TRUE(shownSoon());
+    ASSERT_TRUE(tipShownFor(label, QPoint(sg.x() + 50, sg.y() + 60)));
     const QPoint origin = label.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(b.balloonWindow()->x(), origin.x());
     EXPECT_EQ(b.balloonWindow()->y(), origin.y() + label.height() + 2);
     sendTo(&label, QEvent::Leave);
 
     QLabel edge(QStringLiteral("Rev 2"));
-    edge.resize(40, 20);
-    edge.move(sg.x() + sg.width() - 60, sg.y() + 60);
-    edge.show();
-    QCoreApplication::processEvents();
-    b.addBalloon(&edge, text);
-    sendTo(&edge, QEvent::Enter);
-    ASSERT_TRUE(shownSoon());
+    ASSERT_TRUE(tipShownFor(edge, QPoint(sg.x() + sg.width() - 60, sg.y() + 60)));
     const int textWidth = QFontMetrics(edge.font()).horizontalAdvance(text);
     EXPECT_EQ(b.balloonWindow()->x(), sg.x() + sg.width() - textWidth - 8);
 }
@@ -258,12 +268,7 @@
 
 TEST_F(BalloonTest, OverflowListShowsTheItemUnderThePointer)
 {
-    QListWidget list;
-    list.addItems({QStringLiteral("a"),
-                   QStringLiteral("a plugin name far too long for this narrow list")});
-    list.resize(80, 100);
-    list.show();
-    QCoreApplication::processEvents();
+    NarrowList list;
     Balloon &b = Balloon::instance();
     ASSERT_TRUE(b.addBalloon(&list));
     const QRect second = list.visualItemRect(list.item(1));
@@ -274,7 +279,7 @@
     EXPECT_EQ(b.balloonWindow()->y(), itemTop.y() + second.height() + 2);
     sendTo(list.viewport(), QEvent::Leave);
 
-    sendTo(list.viewport(), QEvent::Enter, list.visualItemRect(list.item(0)).center());
+    sendTo(list.viewport(), QEvent::Enter, list.centerOf(0));
     ASSERT_TRUE(cameDue());
     EXPECT_FALSE(b.isShown());
 }
